Coloured status messages mishandle a literal per cent sign. When a format holds "%%" directly followed by s, d or v, as in "50%%done", ColourFormat takes the second per cent sign and that letter for a conversion and puts colour codes inside the pair, while PrintfFormat reads the same text correctly. A message can then come out differently in colour than in mono. Both functions should read a format the same way. StatusLine should also stop describing its layout separately for mono and colour, so the two cannot drift apart. Apart from those per cent signs, the output must stay byte for byte as it is.

ColourFormat works by plain text replacement. It calls ReplaceAll for "%s", then for "%d", then for "%v", and each call searches for its two characters wherever they occur. Nothing in that search knows that "%%" is the printf spelling of a literal per cent sign, so the second half of such a pair can be taken for the start of a conversion.

PrintfFormat does know. It goes through the format from the left, and after each '%' it skips the following character, with a comment saying that the character after "%%" starts afresh. So two functions that handle the same format one after the other disagree about what a conversion is, and that disagreement is the cause of the problem.

Take ColourFormat("50%%done", "38;5;9"). At present the "%d" replacement finds a match at index 3, and the result is "50%", then "\033[38;5;36m", then "%d", then "\033[38;5;9m", then "one". The first per cent sign is now followed by an escape character, and a "%d" that nobody wrote asks for a value. PrintfFormat cannot repair this, because by then the pair is already split.

In the header, FormatMessage passes this string to fmt::sprintf and catches fmt::format_error. The stray '%' before the escape character is probably rejected there, in which case the user sees the format as written, "50%%done", while the mono form of the same message reads "50%done". If the format also has real values, the fallback shows the unfilled format with the values after it, which is worse.

The smallest repair would be a check in ReplaceAll that the character before a match is not '%'. That is wrong for "%%%s", where the last '%' does start a conversion although another '%' stands before it. Counting the preceding per cent signs would work, but it would be a second, backward formulation of the rule that PrintfFormat already applies forwards. I prefer one reader that both functions use.

That reader is MapConversions. It copies the format from left to right, and at each '%' it takes that character and the next one as a pair, hands the pair to a callback that appends what belongs there, and continues after the pair. ColourFormat and PrintfFormat then differ only in their callbacks. Because "%%" is consumed as a pair like any other, the letter after it is ordinary text to both of them.

With the new lines, "50%%done" reaches the ColourFormat callback once, with the pair "%%". ValueColour has no colour for it, so the pair is appended as it stands and the result is again "50%%done". PrintfFormat leaves it alone too, and the printf engine can turn "%%" into a single per cent sign. For "%%%s" the callback sees "%%" and then "%s", so the value still gets its colour, exactly as it does today.

Formats without a doubled per cent sign must not change. For "%s|%5s" with the text colour "38;5;9", the pair "%s" becomes "\033[38;5;32m%s\033[38;5;9m", as before. In "%5s" the pair is "%5", which has no colour, and the "s" is copied as text, so a conversion with a width stays uncoloured as it is now. An existing unit test passes a format with "%5s", "%-d" and "%q" to ColourFormat, so this point matters, and reading strictly two characters at a time preserves it.

The end of the format needs care. A '%' as the last character has no partner, and the present PrintfFormat loop never looks at it, because its condition is i + 1 < format.size(). MapConversions leaves its loop when the '%' it finds is the last character, and the final append copies that character with the remaining text. When the format ends exactly after a pair, pos equals the size, and appending from there adds nothing.

PrintfFormat keeps its results. The old loop changed 'v' to 's' directly after an unpaired '%' and skipped one character after every '%', which is the same division into pairs. It still has to run after ColourFormat, since "%v" has its own colour and would be indistinguishable from "%s" once converted, so I keep the comment that says so. It also keeps its parameter by value, because the signature belongs to the header.

StatusLine has a related weakness: it describes its layout twice. The line feed, the nine blanks, "Error: " and the final full stop appear once for mono and once among the escape codes, and the prefix and message are also assembled in two branches. Anyone who changes the wording has to change it in both and keep them aligned by eye. I replace the branches with one sequence of steps and a local lambda, colour, that does nothing in mono.

The bytes of the coloured form have to survive this. The label colours in SeverityOf now include the ";1" that StatusLine used to append, so a success still opens with "\033[38;5;22;1m". The message colour is still introduced with "0;" in the same sequence, giving "\033[0;38;5;28m". I keep the text colours without that "0;", because TextColour returns them as they stand. In the error part I also keep the second "38;5;196" before the full stop: it looks redundant, but it probably restores the colour if the error text carries codes of its own.

For example, StatusLine(false, 0, true, "ready", nullptr) gives "SUCCESS: ready\n" under both versions, since every colour step is skipped. With mono false it gives "\033[38;5;22;1mSUCCESS: \033[0;38;5;28mready\033[0m\n", again under both. With an error whose message is "gone", the mono form still continues with "\n         Error: gone.", and the coloured form has the same text between its sequences.

Tests should pin "50%%done" through ColourFormat as unchanged, "%%%s" with its value coloured, and "%%%%s" with nothing coloured, because an even run of per cent signs leaves a plain letter. A format ending in a lone '%' belongs there too. For the whole path, a coloured FormatMessage with "%s is 50%%done" should contain "50%done", as the mono one does. For StatusLine, exact strings with and without an error, in mono and in colour, would hold the shared layout to its present bytes.

@@ -16,7 +16,8 @@
 // colours, and EmitStatus sends it and, for an abort, ends the process through ExitNow. The
 // cleanup hook and the timestamp switch are process-wide atomics, so they can be set on one thread
 // and read on another. A short write continues with the remaining bytes, and EINTR retries the
-// same ones.
+// same ones. ColourFormat and PrintfFormat read a format through the same function, so they agree on
+// what is a conversion and what is a literal per cent sign.
 void WriteFd(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
@@ -42,30 +43,48 @@
 }
 
 namespace {
+// SGR parameters: the numbers between "\033[" and "m" in a colour sequence.
+constexpr std::string_view kReset = "0";
+constexpr std::string_view kErrorLabel = "38;5;1;1";
+constexpr std::string_view kErrorText = "38;5;196";
+
+// label and text are SGR parameters as well; label ends in the ";1" that makes the prefix bold.
 struct Severity {
     std::string_view prefix, label, text;
 };
 // Code 0 wins over abort: SeverityOf(0, true) is still SUCCESS, while a nonzero code is WARNING or
 // ABORTED depending on abort.
 Severity SeverityOf(int code, bool abort) {
-    if (code == 0) return {"SUCCESS: ", "38;5;22", "38;5;28"};
-    if (!abort) return {"WARNING: ", "38;5;166", "38;5;208"};
-    return {"ABORTED: ", "38;5;124", "38;5;9"};
+    if (code == 0) return {"SUCCESS: ", "38;5;22;1", "38;5;28"};
+    if (!abort) return {"WARNING: ", "38;5;166;1", "38;5;208"};
+    return {"ABORTED: ", "38;5;124;1", "38;5;9"};
 }
 
-std::string ReplaceAll(std::string s, std::string_view from, const std::string& to) {
+void AppendSgr(std::string& out, std::string_view params) { out.append("\033[").append(params).append("m"); }
+
+// The colour of the value a conversion prints; empty for a pair that is left uncoloured.
+std::string_view ValueColour(std::string_view conversion) {
+    if (conversion == "%s") return "38;5;32";
+    if (conversion == "%d") return "38;5;36";
+    if (conversion == "%v") return "38;5;2";
+    return {};
+}
+
+// Copies a printf format, handing each '%' with the character after it to convert, which appends
+// what is to stand there. "%%" is such a pair too, so the character after it starts afresh.
+template <class Convert>
+std::string MapConversions(std::string_view format, Convert convert) {
     std::string out;
     size_t pos = 0;
     for (;;) {
-        size_t hit = s.find(from, pos);
-        if (hit == std::string::npos) break;
-        out.append(s, pos, hit - pos);
-        out += to;
-        // Resumes after the match in the source, so a replacement that itself contains "%s" is not
-        // matched again.
-        pos = hit + from.size();
+        const size_t hit = format.find('%', pos);
+        // A '%' at the very end has no partner and is copied with the rest.
+        if (hit == std::string_view::npos || hit + 1 == format.size()) break;
+        out.append(format, pos, hit - pos);
+        convert(out, format.substr(hit, 2));
+        pos = hit + 2;
     }
-    out.append(s, pos, std::string::npos);
+    out.append(format, pos, std::string_view::npos);
     return out;
 }
 }  // namespace
@@ -73,41 +92,45 @@
 std::string_view TextColour(int code, bool abort) { return SeverityOf(code, abort).text; }
 
 std::string ColourFormat(std::string_view format, std::string_view textColour) {
-    const std::string back = "\033[" + std::string(textColour) + "m";
-    std::string f(format);
-    f = ReplaceAll(f, "%s", "\033[38;5;32m%s" + back);
-    f = ReplaceAll(f, "%d", "\033[38;5;36m%d" + back);
-    f = ReplaceAll(f, "%v", "\033[38;5;2m%v" + back);
-    return f;
+    return MapConversions(format, [textColour](std::string& out, std::string_view conversion) {
+        const std::string_view valueColour = ValueColour(conversion);
+        if (!valueColour.empty()) AppendSgr(out, valueColour);
+        out += conversion;
+        if (!valueColour.empty()) AppendSgr(out, textColour);
+    });
 }
 
 std::string PrintfFormat(std::string format) {
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        // Runs after ColourFormat, which still needs to see "%v" to pick its colour.
-        if (format[i + 1] == 'v') format[i + 1] = 's';
-        ++i;  // "%%" is a literal per cent sign; the character after it starts afresh
-    }
-    return format;
+    // Runs after ColourFormat, which still needs to see "%v" to pick its colour.
+    return MapConversions(format, [](std::string& out, std::string_view conversion) {
+        out += conversion == "%v" ? std::string_view("%s") : conversion;
+    });
 }
 
 std::string StatusLine(bool abort, int code, bool mono, const std::string& message, const Error* err) {
     const Severity sev = SeverityOf(code, abort);
-    std::string text = message;
+    std::string line;
+    // Mono leaves out the colours and nothing else, so both forms share the layout below.
+    const auto colour = [&line, mono](std::string_view params) {
+        if (!mono) AppendSgr(line, params);
+    };
+    colour(sev.label);
+    line += sev.prefix;
+    colour(std::string("0;").append(sev.text));
+    line += message;
     if (err != nullptr) {
-        if (mono) {
-            text += "\n         Error: " + err->message + ".";
-        } else {
-            text += "\033[0m\n         \033[38;5;1;1mError: \033[0m\033[38;5;196m" + err->message + "\033[38;5;196m.";
-        }
+        colour(kReset);
+        line += "\n         ";
+        colour(kErrorLabel);
+        line += "Error: ";
+        colour(kReset);
+        colour(kErrorText);
+        line += err->message;
+        colour(kErrorText);
+        line += ".";
     }
-    std::string line;
-    if (mono) {
-        line.append(sev.prefix).append(text).append("\n");
-    } else {
-        line.append("\033[").append(sev.label).append(";1m").append(sev.prefix);
-        line.append("\033[0;").append(sev.text).append("m").append(text).append("\033[0m\n");
-    }
+    colour(kReset);
+    line += "\n";
     return line;
 }
 
